Two canvas tests compare one long string whose parts are joined by '|'. When a value is wrong, the failure shows both full strings, and the reader has to count separators to find the part that differs. A failing canvas test with such a result should say which part is wrong, with the expected and actual text of that part, and still show everything the script returned. The expected values must stay as strict as they are today.

The scripts return their observations as one string, with '|' between groups of values. The check for `QuadsIntoRenderers` compares five such groups in a single `EXPECT_EQ`, and the check for `Settings` compares three. This is exact, but it is poor at explaining a failure. The groups belong to different steps of the script, as the comment above the first check shows: no depths before the first update, then the batched vertices, then the mask with its stencil copies, then clearing. A plain string comparison does not say which of these steps went wrong.

I want a failure to be tied to one group. A small helper beside `RunCanvasTest` can run the method, split the result at '|' and compare each piece with its own expected text. An alternative is to split the managed scripts into more methods, each returning one group. That would reach beyond these checks, and the later groups probably depend on the state that the earlier steps set up. Splitting the returned string keeps the script run as it is and changes how the result is compared and reported.

Strictness must not suffer. The number of parts is therefore compared first, with `ASSERT_EQ`, so a missing or extra part fails and the loop never indexes past either vector. After that, each part is compared with `EXPECT_EQ`, so several wrong parts are all reported in one run. None of the expected parts contains '|', so equal counts and equal parts mean the same thing as equality of the joined strings. The text after the last separator is always added as a part, which means an empty trailing part counts as well.

Suppose the mask step of `QuadsIntoRenderers` returned "True 20002" in place of "True 20003", with the rest correct. Today the failure prints two strings of five groups that differ in one digit. With the helper, the failing comparison is "True 20003" against "True 20002", labelled part 3 because parts are counted from 0. For a correct result, both forms pass.

The other case to consider is a result that is not a list of parts at all. `RunManaged` returns text starting with "not found: " when the method does not exist, and an exception type with its message when the script throws. Such text would normally contain no '|', so it becomes a single part and the count comparison fails with 5 against 1 for `QuadsIntoRenderers`. That alone would hide the cause, so I put the method name and the whole returned string into a `SCOPED_TRACE`. It accompanies every failure inside the helper, including the count mismatch. It also makes up for the fact that the reported line is now in the helper and no longer in the test itself.

The helper needs `std::vector`, hence the extra standard include. The expected values move over unchanged and in the same order, one part per line, so they can be read against the comments above them. Those comments remain true, since they describe what the scripts do and not how the result is compared. No separate test of the helper seems necessary, because both converted checks exercise the splitting and would fail if it produced the wrong parts.

@@ -4,6 +4,7 @@
 // call of Canvas.willRenderCanvases.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "artifacts/generated/Tests/BindingTestSupport.h"
 #include "Tests/Support/LogCapture.h"
 
@@ -15,6 +16,27 @@
 {
     return RunManaged((std::string("KavriBindingTests.CanvasTests::") + method).c_str());
 }
+
+// For results of several parts separated by '|': checks them one by one, so that a failure names
+// the part that differs (counted from 0) and shows the whole result beside it.
+void ExpectCanvasParts(const char* method, const std::vector<std::string>& expected)
+{
+    const std::string result = RunCanvasTest(method);
+    SCOPED_TRACE(std::string(method) + " returned \"" + result + "\"");
+
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t end = result.find('|'); end != std::string::npos; end = result.find('|', begin))
+    {
+        parts.push_back(result.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(result.substr(begin));
+
+    ASSERT_EQ(expected.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(expected[i], parts[i]) << "part " << i;
+}
 } // namespace
 
 TEST(UIBindings, ScriptsBuildQuadsIntoCanvasRenderers)
@@ -23,7 +45,12 @@
     // second renderer's single quad taken from its array of 4 although 99 were asked for. As a
     // mask the first draws its quads twice, opening and closing with its stencil copies: 20
     // vertices in three sub-meshes. Clearing leaves nothing to draw.
-    EXPECT_EQ("-1 -1|12001 0 1 1|0.5 0.25 1 0.5 True|True 20003|0 True 1", RunCanvasTest("QuadsIntoRenderers"));
+    ExpectCanvasParts("QuadsIntoRenderers",
+                      {"-1 -1",
+                       "12001 0 1 1",
+                       "0.5 0.25 1 0.5 True",
+                       "True 20003",
+                       "0 True 1"});
 }
 
 TEST(UIBindings, VertexCountsBeyondTheListAreRefused)
@@ -40,8 +67,10 @@
 {
     // The nested canvas writes the root's scale factor; overriding sorting puts it into the list
     // before the root, whose sorting order 7 is greater.
-    EXPECT_EQ("0.0001 10000 2 0.0001 7 0 True ScreenSpaceOverlay|False 3 3 True True False|0.5 False True True",
-              RunCanvasTest("Settings"));
+    ExpectCanvasParts("Settings",
+                      {"0.0001 10000 2 0.0001 7 0 True ScreenSpaceOverlay",
+                       "False 3 3 True True False",
+                       "0.5 False True True"});
 }
 
 TEST(UIBindings, HitTestsFollowTheEvenOddRuleWithEdgesInside)
